When an application writes its own page size into the public DEVMODE, with `dmPaperSize` set to `DMPAPER_USER` (256), the document-properties sheet usually finds no matching "PaperSize" option. It then keeps the paper selected before, so the requested size is silently lost. In that case the sheet should start on "SpecifySize" with the application's width and length as the custom page. This should happen only if the printer lists "SpecifySize" and both dimensions are positive and fit the DEVMODE's signed 16-bit fields. Other unmatched paper ids should keep the current paper, as today.

`SyncPaperSettingsFromDevmode` compares the current `dmPaperSize` with the id in `m_paper`. If they differ and the flag is set, it asks `FindPaperSizeByFormId` for an option. That search wants an option whose "FormID" equals the id and whose "PaperDimension" equals the current size. If it finds nothing, the present code stores nothing and the old paper stays. For an unknown standard form that is a reasonable answer, because nothing better is known.

For `DMPAPER_USER` it is not reasonable. The value 256 does not name a form; it says that the size is in the DEVMODE's width and length fields. A fixed option is unlikely to carry that id together with exactly that size, so the search normally fails. The driver already has a place for such a size: `SyncCustomPageSize` runs right after this block and makes the paper's width and length the custom page's. However, it returns early unless "PaperSize" is "SpecifySize", and nothing in this block selects that option for a user-defined paper. So I only need to make that selection, and the step that follows does the rest.

Take a public pair with id 256 and a non-zero flag, a current `dmPaperSize` of 9, "PaperWidth" 1500 and "PaperLength" 3000, on a printer that lists "SpecifySize" but has no fixed option of that size. Today the search fails, "PaperSize" keeps its old option, and `SyncCustomPageSize` returns true without copying anything. With the change, "PaperSize" becomes "SpecifySize", and the custom page then receives 1500 by 3000. If "PaperLength" is 0 instead, the old option stays, exactly as it does now.

I could put the fallback inside `FindPaperSizeByFormId`, but its contract is an option that matches both the form id and the dimensions, and tests call it directly. An answer of "SpecifySize" would match neither, so the fallback belongs in the caller. It also runs only after the search has failed, so a printer that does describe a form 256 of the right size keeps its exact match.

Selecting "SpecifySize" blindly would be wrong in two situations. A printer without a custom page might not list the option, so I look for it in the same list that the form search uses, with `kPaperListSelector`. A missing or nonsensical size would give a useless custom page, so both dimensions must be above 0 and at most `INT16_MAX`. A reading of 40000, for instance, is a value that the signed 16-bit DEVMODE field cannot hold, and it leaves the paper alone. `CanTakeUserPaper` holds these conditions as a free function in the anonymous namespace, which leaves the class declaration untouched.

The result of `SetCurrentOptionString` is still discarded, as for a matched form. The manager answers `S_FALSE` when a customised edition's lock refuses an option. "PaperSize" then probably keeps its old value, in which case `SyncCustomPageSize` does nothing. Failing to find a usable paper still does not turn `ok` false. One thing still has to be checked against the real feature objects: storing "SpecifySize" must not itself overwrite "PaperLength" and "PaperWidth" before `SyncCustomPageSize` reads them. The existing order, with the choice stored before the later steps, suggests that this is safe.

The literal "SpecifySize" would now be needed both where the option is chosen and where `SyncCustomPageSize` tests for it. If the two spellings drifted apart, the option would be selected without its size being copied, so both places use `kCustomPaperOption`. The comment about finding no option also needs a new wording, since it no longer holds for every id.

Tests should pin down the 1500 by 3000 case, checking "PaperSize" as well as both custom page values. Further cases should show the old paper surviving when "SpecifySize" is not listed, when a dimension is 0 or 40000, and when the unmatched id is something other than 256. One more should give an option the "FormID" 256 and a matching dimension, and expect that option rather than "SpecifySize".

@@ -1,6 +1,7 @@
 // The user interface's public-DEVMODE reconciliation.
 #include "ui/settings/CModifyDevmodeUi.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,24 @@
 constexpr DWORD kPaperListSelector = 23;
 constexpr DWORD kDimensionKind = 8;             // two 32-bit integers: width, length
 constexpr uint32_t kPaperLengthWidthBits = 0xC; // DM_PAPERLENGTH | DM_PAPERWIDTH
+constexpr int16_t kUserPaperId = 256;           // DMPAPER_USER
+constexpr const char* kCustomPaperOption = "SpecifySize";
+
+// Whether an application's own paper size can become the custom page. Both dimensions must be
+// positive and fit the DEVMODE's signed 16-bit paper fields, and the printer must list the
+// custom option.
+bool CanTakeUserPaper(IDeviceModelMgr& manager)
+{
+    const auto usable = [](int32_t dimension) { return dimension > 0 && dimension <= INT16_MAX; };
+    int32_t length = 0;
+    int32_t width = 0;
+    if (manager.GetCurrentOptionInt("PaperLength", length) != S_OK || !usable(length) ||
+        manager.GetCurrentOptionInt("PaperWidth", width) != S_OK || !usable(width))
+        return false;
+    std::vector<std::string> options;
+    return manager.GetOptionNames("PaperSize", options, kPaperListSelector) == S_OK &&
+           std::find(options.begin(), options.end(), kCustomPaperOption) != options.end();
+}
 
 // Without a manager the pair stays {0, 0}, and the zero flag means that no public paper was set.
 PublicPaperPair PairOf(const CDeviceModelMgr* manager)
@@ -64,9 +83,17 @@
     if (m_manager == nullptr || m_manager->GetCurrentOptionInt("dmPaperSize", current) != S_OK) {
         ok = false;
     } else if (static_cast<int16_t>(current) != m_paper.paperId && m_paper.flag != 0) {
-        // Finding no matching option keeps the current paper and does not count as a failure. The
-        // choice is stored before the two steps below read "PaperSize".
-        if (std::string option; FindPaperSizeByFormId(m_paper.paperId, option))
+        std::string option;
+        bool found = FindPaperSizeByFormId(m_paper.paperId, option);
+        // A user-defined paper that matches no option becomes the custom page, whose width and
+        // length SyncCustomPageSize fills in below.
+        if (!found && m_paper.paperId == kUserPaperId && CanTakeUserPaper(*m_manager)) {
+            option = kCustomPaperOption;
+            found = true;
+        }
+        // Otherwise, finding no matching option keeps the current paper and does not count as a
+        // failure. The choice is stored before the two steps below read "PaperSize".
+        if (found)
             (void)m_manager->SetCurrentOptionString("PaperSize", option);
     }
     ok = SyncCustomPageSize() && ok;
@@ -127,7 +154,7 @@
 bool CModifyDevmodeUi::SyncCustomPageSize()
 {
     std::string paper;
-    if (GetSetting("PaperSize", paper) != S_OK || paper != "SpecifySize")
+    if (GetSetting("PaperSize", paper) != S_OK || paper != kCustomPaperOption)
         return true;
     int32_t length = 0;
     int32_t width = 0;
